The ColorArea tests play their fingers on a 1280x720 screen only, where one reference pixel of the canvas is one window pixel. An area that ignored the canvas's scale would therefore pass them, although real windows come in other sizes. Let a test scene be given a screen size, with 1280x720 as the default. Check on a larger, a smaller and a differently shaped screen that a drag begun on the area picks the colour under the finger, and that a finger that came down beside the area or on the button picks nothing.

The scene fixture never says how large its screen is. AreaScene's constructor leaves engine.input.screenSize alone, so the default of 1280x720 applies, and Play turns window y into touch y with a literal 720. That size equals the canvas's reference resolution, so the canvas scale is 1 and reference pixels coincide with window pixels. An area that compared a finger with its unscaled rectangle would give the right colour in this setting.

The screen size therefore becomes a constructor parameter with kReferenceResolution as its default. The existing `AreaScene scene;` still compiles and still gets 1280x720. The constructor sets screenSize before any object is made and before its first Frame, so no frame runs at a different size. I make the constructor explicit, because a Vector2 should not silently turn into a scene.

Play has to follow the same size. For window y 350 on a 2560x1440 screen, the literal gives 720 - 350 = 370, whereas the correct distance from the bottom is 1440 - 350 = 1090. With the literal, the finger would land far from the place the test means. Reading the height from engine.input.screenSize gives 1090 there, and it still gives 545 for window y 175 on the default screen. I read it from the input instead of storing it a second time in the scene, so the two cannot disagree.

I could add a screen column to the existing table, but then each new row would carry positions already multiplied by hand, and the rows for different screens would repeat one another. A separate test that lists the screens with their scales is easier to check. It states each finger position once in reference pixels and multiplies it by the scale. The expected scale is written as a number and not taken from CanvasScaleFactor, because a mistake in that function would otherwise move the fingers and the area together and stay hidden.

The screens are 2560x1440 at scale 2, 640x360 at scale 0.5, and 1280x2880 at scale 2. The last one is there for its shape. A Canvas has matchWidthOrHeight at 0.5 and blends the width and height scales logarithmically, so a width factor of 1 and a height factor of 4 give 2. An area that followed the width alone would have scale 1, and one that followed the height alone would have scale 4, so either mistake moves the area away from where the fingers expect it.

The drag starts at reference (150,175) and ends at (200,125). The area spans (100,100)-(300,200) at scale 1, so the end is halfway across and three quarters up, which is HSVToRGB(0, 0.5, 0.75). On the 2560x1440 screen those points become (300,350) and (400,250), inside an area that spans (200,200)-(600,400), and the wanted colour is the same. On 640x360 the end is (100,62.5) in an area of (50,50)-(150,100), which again gives 0.5 and 0.75.

Two more fingers must leave the picker white. One comes down beside the area at reference (60,60). At scale 2 that is window (120,120), which lies outside the scaled area but inside the rectangle an unscaled one would occupy, so it catches a missing scale from the other side. The other comes down at (275,125), on the button that covers the corner, and so checks that the cover scales along with the area. Both then move to the middle of the area, where a finger wrongly followed would leave a colour other than white.

Each play gets a fresh scene, so no held finger or colour carries over. The three channel comparisons are now needed in both tests, so I move them into one helper with the same 1e-4 tolerance and the same message. SCOPED_TRACE names the screen when a check fails. The comments that promise a 1280x720 screen also need to change, since positions are now relative to whatever screen the scene has.

@@ -4,7 +4,8 @@
  * colour wanted; it gets a fresh AreaScene, Play feeds the frames through the engine's touch
  * input, and the picker is read at the end. Saturation runs left to right across the area and
  * value bottom to top, at hue 0. What decides a case is where the finger came down: one that began
- * on the uncovered area is followed until it lifts or is cancelled.
+ * on the uncovered area is followed until it lifts or is cancelled. The last test does the same on
+ * screens of other sizes, where the canvas scales the area.
  */
 #include "platform/packages/color_area.h"
 
@@ -24,19 +25,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A finger's event in one frame, at window pixels from the top left of a 1280x720 screen.
+// A finger's event in one frame, at window pixels from the top left of the scene's screen.
 struct Finger {
     int id;
     TouchPhase phase;
     Vector2 at;
 };
 
-// The area is window (100,100)-(300,200); a button covers its top-right corner.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+}
+
+// The area is window (100,100)-(300,200); a button covers its top-right corner. These are the
+// pixels of a 1280x720 screen: on another, the canvas multiplies them by its scale.
 struct AreaScene {
     Engine engine;
     ColorPicker* picker = nullptr;
 
-    AreaScene() {
+    explicit AreaScene(Vector2 screen = kReferenceResolution) {
+        engine.input.screenSize = screen;
         auto& canvas = engine.CreateObject("Canvas");
         canvas.Add<Canvas>();
         FillParent(canvas);
@@ -56,9 +65,10 @@
     void Play(const std::vector<std::vector<Finger>>& frames) {
         for (const auto& frame : frames) {
             std::vector<Touch> touches;
-            // Touches count y from the bottom of the screen: window y 175 becomes 720 - 175 = 545.
-            // The last field, the movement since the previous frame, stays zero.
-            for (const Finger& f : frame) touches.push_back({f.id, f.phase, {f.at.x, 720 - f.at.y}, {}});
+            // Touches count y from the bottom of the screen: on one 720 high, window y 175 becomes
+            // 720 - 175 = 545. The last field, the movement since the previous frame, stays zero.
+            const float height = engine.input.screenSize.y;
+            for (const Finger& f : frame) touches.push_back({f.id, f.phase, {f.at.x, height - f.at.y}, {}});
             engine.input.SetTouches(touches);
             engine.Frame(kDt);
         }
@@ -99,10 +109,34 @@
         // A new scene per case, so no colour or held finger carries over from the one before.
         AreaScene scene;
         scene.Play(c.frames);
-        const Color got = scene.picker->color();
-        EXPECT_NEAR(got.r, c.want.r, 1e-4f) << c.what;
-        EXPECT_NEAR(got.g, c.want.g, 1e-4f) << c.what;
-        EXPECT_NEAR(got.b, c.want.b, 1e-4f) << c.what;
+        ExpectColor(scene.picker->color(), c.want, c.what);
+    }
+}
+
+TEST(ColorAreaTest, OnAScreenOfAnotherSizeItPicksUnderTheFingerToo) {
+    using P = TouchPhase;
+    const struct {
+        const char* what;
+        Vector2 size;
+        float scale;  // window pixels per reference pixel
+    } screens[] = {
+        {"twice the size", {2560, 1440}, 2},
+        {"half the size", {640, 360}, 0.5f},
+        // The canvas blends the scales of width (1) and height (4) logarithmically.
+        {"as wide and four times as high", {1280, 2880}, 2},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        // The colour after a finger came down and moved, both given in reference pixels.
+        const auto picked = [&](Vector2 down, Vector2 moved) {
+            AreaScene scene(screen.size);
+            scene.Play({{{0, P::Began, down * screen.scale}}, {{0, P::Moved, moved * screen.scale}}});
+            return scene.picker->color();
+        };
+        ExpectColor(picked({150, 175}, {200, 125}), HSVToRGB(0, 0.5f, 0.75f), "a drag on the area");
+        // At twice the size this one is inside the rectangle the area would have unscaled.
+        ExpectColor(picked({60, 60}, {200, 150}), Color::White(), "down beside the area");
+        ExpectColor(picked({275, 125}, {200, 150}), Color::White(), "down on the button");
     }
 }
 
